The boundary tests mostly place their crossing particles on a coordinate axis, where a correction to a single component looks the same as one along the wall's normal. The second spherical boundary type, the box's walls one at a time, the cylinder's lower end and unlisted particles go unchecked. Extend the tests to cover these, plus periodic coordinates several box lengths out, crossing times off the axes and around the torus, and Euler potentials for opposite and zero shifts. Make random-draw counts and report text easy to check in any boundary test. Keep the existing checks, and leave the program itself unchanged.

The contract of `boundry` is geometric. A gas particle that crossed a wall goes back inside by d = (1.3 - ran1(1)) * 0.5 * h and loses its velocity through that wall. A good test should therefore separate the normal direction from the coordinate directions, and too few of the present fixtures do.

The cylinder test shows the weakness. Its outer particle `o` sits at (0, 3, 0) with velocity (0.2, 1.0, 0), and the inner one sits at (0.5, 0, 0). On an axis the radial direction is one coordinate, so code that simply zeroed `vy` for `o` would satisfy `v(o, 2) == 0` and `v(o, 1) == 0.2` just as well as code that projects out the radial part.

An off-axis particle removes that ambiguity. I put one at (1.8, 2.4, 0.2), which has radius 3 and radial direction (0.6, 0.8), and give it velocity (0.4, 2.2, 0.3). That is 2 outward plus 1 along the wall, so the correct result is (-0.8, 0.6, 0.3). Zeroing `vy` would leave (0.4, 0, 0.3) and fail. The position must become (0.6, 0.8) times (2 - d), with z untouched.

The inner wall gets the same treatment with a particle at (0.3, -0.4, 0.2), moving 1 inward and 2 along the wall. Its velocity (1.0, 2.0) has to become (1.6, 1.2). The same list holds a particle between the walls and one below `zmin`, so the lower end is covered too, and all four gas particles must draw.

The sphere needs the same idea and one thing more: the program gives boundary types 3 and 6 the same spherical wall, so I run one off-axis test for both. With `rmax` 1, a particle at (1.2, -1.6, 0) and velocity (3.6, 0.2, 0.25) has radius 2 and moves 2 outward and 3 tangentially. If d happens to be 0.05 it ends at (0.57, -0.76, 0) with velocity (2.4, 1.8, 0.25). A second particle moves inward and must keep its velocity, and a third starts inside and must not draw.

Draw counting matters because the box and the cylinder draw for every listed gas particle, while the sphere draws only for those outside. The box test checks this by hand: it advances the generator three times, remembers `idum`, restores `savernd` and compares after `apply`. Repeating that sequence in each new test would invite mistakes, so I move it into a fixture helper, `expect_draws`. It takes the earlier state and a count, replays the draws, compares `idum`, and puts the current state back so that the test can go on.

The cylinder test also opens channel 41, points `logun.iprint` at it, closes the channel and reads the file back, twice over. I gather that into `apply_reported`, which returns `moved`, hands the text to the caller and restores the previous report channel. The exact inner-count line and the searches for the axis warning and the outer count stay as they are; only the way the text is obtained changes. Each call takes a fresh directory, and the text is read before the call returns, so the second call cannot disturb the first result.

For the box, I take the six walls one at a time. The limits differ on every axis, -1 to 2, -4 to -2 and 3 to 6, so that mixing up two axes or two ends shows. The lower crosser has h = 0.1 and the upper one h = 0.4, which also pins the scaling of d with h. The two components along the wall must keep both position and velocity exactly. I use only outward velocities, because the contract does not plainly say what the box does with an inward one.

Two properties hold for several boundary types at once, so I use a small table with an expected draw count for each type. An unlisted particle at (5, 5, 5) must stay there, and a listed gas particle inside must keep its position and velocity. A point mass outside a soft wall must not move or draw. The periodic box does wrap point masses, so for type 11 the point mass starts inside instead. The expected counts are one draw for types 1 and 2 and none for 3, 6 and 11.

For `periodic_coordinate`, 7.5 in [-1, 1) covers a point several lengths above the box. I add -7.5, which must give 0.5, and also 3.0 and -3.0. The value 3.0 is interesting because one shift gives 1.0, which is the excluded upper limit, so the result has to be -1.0. From -3.0 a single shift lands on -1.0, which is allowed. All these numbers are exact in binary, so plain equality is right.

The crossing-time table has a torus entry with an outward pull along x. I add coasting cases on the outer side of the ring, on its inner side and below its plane. Each is 0.1 from the wall at normal speed 0.5, which gives 0.2, and half of that is 0.1. A torus particle moving and pulled inward must return dt. For the cylinder I add off-axis cases with a large velocity or acceleration along z, which must not count. I leave out cases that combine speed and acceleration towards the wall, because the contract does not settle how the two interact.

The Euler-potential block uses a shift of +2 in x and -4 in y with `Bextz` = 3, giving `beta` 22 and `alpha` 22. Since the two results happen to be equal, the opposite signs are worth pinning: separations 1.5 and -2.5 must become -0.5 and 1.5, with `beta` 18 and `alpha` -2. Separations of exactly half a box must leave both potentials alone, since only longer components are shortened.

For tolerances, I use exact equality where a value must not be touched and `EXPECT_DOUBLE_EQ` where one wall coordinate and one distance combine. Results that pass through a radius or a projection get `EXPECT_NEAR` with 1e-12, the tolerance the crossing-time test already uses. That leaves room for a different order of multiplication but not for a wrong direction.

One alternative is to turn the existing on-axis particles into oblique ones. I prefer to keep them, because they compare many components exactly and the axis itself is a special case of the cylinder. The new cases complement them and rest only on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -69,6 +69,29 @@
     return moved;
   }
 
+  // The same with the report channel going to a file, whose text `report` receives.
+  int apply_reported(std::string& report) {
+    const std::string path = test::fresh_dir("boundary_report") + "/report";
+    const int channel = logun.iprint;
+    open_text_out(41, path);
+    logun.iprint = 41;
+    const int moved = apply();
+    close_channel(41);
+    logun.iprint = channel;
+    report = test::read_file(path);
+    return moved;
+  }
+
+  // Checks that exactly n numbers were drawn since the generator stood at `from`; its present
+  // state is kept.
+  static void expect_draws(const Savernd& from, int n) {
+    const Savernd now = savernd;
+    savernd = from;
+    for (int k = 0; k < n; ++k) ran1(1);
+    EXPECT_EQ(now.idum, savernd.idum) << "expected draws: " << n;
+    savernd = now;
+  }
+
   static double x(int i, int k) { return part.xyzmh(k, i); }
   static double v(int i, int k) { return part.vxyzu(k, i); }
 };
@@ -83,11 +106,8 @@
   const int sink = add(-5, 0.5, 0.5, 1, 1, 1, 1);  // point masses are left alone, no draw
   const std::vector<double> d = next_setbacks(3, 0.1);
   const Savernd before = savernd;
-  for (int k = 0; k < 3; ++k) ran1(1);
-  const std::int32_t after_three = savernd.idum;
-  savernd = before;
   EXPECT_EQ(apply(), 1);
-  EXPECT_EQ(savernd.idum, after_three);  // the three gas particles drew once each, the sink not
+  expect_draws(before, 3);  // the three gas particles drew once each, the sink not
   EXPECT_EQ(x(inside, 1), 0.5);
   EXPECT_EQ(v(inside, 1), 1);
   EXPECT_DOUBLE_EQ(x(atmin, 1), d[1]);
@@ -102,6 +122,31 @@
   for (double di : d) EXPECT_TRUE(di >= 0.015 && di <= 0.065) << di;
 }
 
+TEST_F(Boundaries, BoxSetsBackFromEachOfItsSixWalls) {
+  typef.ibound = 1;
+  rbnd.xmin = -1, rbnd.xmax = 2, rbnd.ymin = -4, rbnd.ymax = -2, rbnd.zmin = 3, rbnd.zmax = 6;
+  const double lo[] = {-1, -4, 3}, hi[] = {2, -2, 6};
+  for (int k = 0; k < 3; ++k) {
+    for (bool upper : {false, true}) {
+      double p[] = {0.5, -3, 4};  // inside along the other two axes
+      double u[] = {1, 2, 3};
+      p[k] = upper ? hi[k] + 0.5 : lo[k] - 0.5;
+      u[k] = upper ? 7 : -7;
+      const double h = upper ? 0.4 : 0.1;  // the set-back distance scales with h
+      curlist.ncurrent = 0;
+      const int i = add(p[0], p[1], p[2], u[0], u[1], u[2], 0, h);
+      const double d = next_setbacks(1, h)[0];
+      EXPECT_EQ(apply(), 1);
+      p[k] = upper ? hi[k] - d : lo[k] + d;
+      u[k] = 0;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(x(i, j + 1), p[j]) << "wall " << k << upper << " component " << j;
+        EXPECT_EQ(v(i, j + 1), u[j]) << "wall " << k << upper << " component " << j;
+      }
+    }
+  }
+}
+
 TEST_F(Boundaries, PeriodicBoxWrapsIntoTheHalfOpenBox) {
   typef.ibound = 11;
   rbnd.xmin = -1, rbnd.xmax = 1, rbnd.ymin = 0, rbnd.ymax = 3, rbnd.zmin = 0, rbnd.zmax = 1;
@@ -114,6 +159,9 @@
       {-1.0, -1, 1, -1.0},  // at the lower wall: not moved
       {1.25, -1, 1, -0.75}, {-1.5, -1, 1, 0.5},
       {7.5, -1, 1, -0.5},   // more than a box length out
+      {-7.5, -1, 1, 0.5},
+      {3.0, -1, 1, -1.0},   // one shift gives the upper wall, which is outside
+      {-3.0, -1, 1, -1.0},  // one shift gives the lower wall, which is inside
       {-tiny, 0, 3, 0.0},   // one shift would land on the upper wall by rounding
   };
   for (const Case& c : cases) EXPECT_EQ(periodic_coordinate(c.in, c.lo, c.hi), c.out) << c.in;
@@ -165,6 +213,34 @@
   EXPECT_EQ(v(rot, 3), 0.25);
 }
 
+TEST_F(Boundaries, BothSphereTypesActAlongTheRadius) {
+  rbnd.rmax = 1.0;
+  for (int ibound : {3, 6}) {
+    SCOPED_TRACE(ibound);
+    typef.ibound = ibound;
+    curlist.ncurrent = 0;
+    const int out = add(1.2, -1.6, 0.0, 3.6, 0.2, 0.25);  // r = 2: 2 outward, 3 tangential
+    const int inside = add(0.3, 0.4, 0.0, 1, 1, 1);       // no draw
+    const int in = add(0.0, 1.2, 1.6, 0.5, -0.6, -0.8);   // r = 2: 1 inward
+    const std::vector<double> d = next_setbacks(2, 0.1);
+    const Savernd before = savernd;
+    EXPECT_EQ(apply(), 1);
+    expect_draws(before, 2);
+    EXPECT_NEAR(x(out, 1), 0.6 * (1 - d[0]), 1e-12);
+    EXPECT_NEAR(x(out, 2), -0.8 * (1 - d[0]), 1e-12);
+    EXPECT_NEAR(v(out, 1), 2.4, 1e-12);
+    EXPECT_NEAR(v(out, 2), 1.8, 1e-12);
+    EXPECT_NEAR(v(out, 3), 0.25, 1e-12);
+    EXPECT_EQ(x(inside, 1), 0.3);
+    EXPECT_EQ(x(inside, 2), 0.4);
+    EXPECT_NEAR(x(in, 2), 0.6 * (1 - d[1]), 1e-12);
+    EXPECT_NEAR(x(in, 3), 0.8 * (1 - d[1]), 1e-12);
+    EXPECT_EQ(v(in, 1), 0.5);
+    EXPECT_EQ(v(in, 2), -0.6);
+    EXPECT_EQ(v(in, 3), -0.8);
+  }
+}
+
 TEST_F(Boundaries, CylinderInnerWallAloneDoesNotCountAsMoved) {
   typef.ibound = 2;
   rbnd.rcyl = 2.0;
@@ -172,16 +248,12 @@
   rbnd.zmin = -1, rbnd.zmax = 1;
   const int i = add(0.5, 0.0, 0.0, -1.0, 0.5, 0.0);
   const std::vector<double> d = next_setbacks(1, 0.1);
-  const std::string dir = test::fresh_dir("cylinder_inner");
-  const std::string path = dir + "/report";
-  open_text_out(41, path);
-  logun.iprint = 41;
-  EXPECT_EQ(apply(), 0);
-  close_channel(41);
+  std::string report;
+  EXPECT_EQ(apply_reported(report), 0);
   EXPECT_DOUBLE_EQ(x(i, 1), 1 + d[0]);
   EXPECT_EQ(v(i, 1), 0.0);  // the inward radial velocity removed
   EXPECT_EQ(v(i, 2), 0.5);
-  EXPECT_EQ(test::read_file(path), " number of corrections inner boundary:     1\n");
+  EXPECT_EQ(report, " number of corrections inner boundary:     1\n");
 
   // The outer wall with an outward velocity, then a particle on the axis inside the inner wall
   // (no radial direction: it is left where it is, with a warning) that crosses the top.
@@ -189,19 +261,76 @@
   const int o = add(0.0, 3.0, 0.0, 0.2, 1.0, 0.0);
   const int axis = add(0.0, 0.0, 1.5, 0.0, 0.0, 1.0);
   const std::vector<double> d2 = next_setbacks(2, 0.1);
-  open_text_out(41, path);
-  EXPECT_EQ(apply(), 1);
-  close_channel(41);
+  EXPECT_EQ(apply_reported(report), 1);
   EXPECT_DOUBLE_EQ(x(o, 2), 2 - d2[0]);
   EXPECT_EQ(v(o, 2), 0.0);
   EXPECT_EQ(v(o, 1), 0.2);
   EXPECT_EQ(x(axis, 1), 0.0);
   EXPECT_DOUBLE_EQ(x(axis, 3), 1 - d2[1]);
   EXPECT_EQ(v(axis, 3), 0.0);
-  const std::string report = test::read_file(path);
   EXPECT_NE(report.find("lies on the axis"), std::string::npos) << report;
   EXPECT_NE(report.find(" number of corrections outer boundary:     2"), std::string::npos) << report;
   EXPECT_EQ(report.find("inner boundary"), std::string::npos) << report;
+}
+
+TEST_F(Boundaries, CylinderWallsActAlongTheirNormals) {
+  typef.ibound = 2;
+  rbnd.rcyl = 2.0;
+  diskbd.rdiskin = 1.0;
+  rbnd.zmin = -1, rbnd.zmax = 1;
+  const int between = add(1.5, 0.0, 0.5, 1, 2, 3);       // draws, but is not moved
+  const int outer = add(1.8, 2.4, 0.2, 0.4, 2.2, 0.3);   // r = 3: 2 outward, 1 along the wall
+  const int inner = add(0.3, -0.4, 0.2, 1.0, 2.0, 0.3);  // r = 0.5: 1 inward, 2 along the wall
+  const int bottom = add(0.0, 1.5, -1.5, 0.1, 0.2, -1.0);
+  const std::vector<double> d = next_setbacks(4, 0.1);
+  const Savernd before = savernd;
+  EXPECT_EQ(apply(), 1);
+  expect_draws(before, 4);
+  EXPECT_EQ(x(between, 1), 1.5);
+  EXPECT_EQ(v(between, 1), 1);
+  EXPECT_NEAR(x(outer, 1), 0.6 * (2 - d[1]), 1e-12);
+  EXPECT_NEAR(x(outer, 2), 0.8 * (2 - d[1]), 1e-12);
+  EXPECT_EQ(x(outer, 3), 0.2);
+  EXPECT_NEAR(v(outer, 1), -0.8, 1e-12);
+  EXPECT_NEAR(v(outer, 2), 0.6, 1e-12);
+  EXPECT_EQ(v(outer, 3), 0.3);
+  EXPECT_NEAR(x(inner, 1), 0.6 * (1 + d[2]), 1e-12);
+  EXPECT_NEAR(x(inner, 2), -0.8 * (1 + d[2]), 1e-12);
+  EXPECT_NEAR(v(inner, 1), 1.6, 1e-12);
+  EXPECT_NEAR(v(inner, 2), 1.2, 1e-12);
+  EXPECT_EQ(x(bottom, 2), 1.5);
+  EXPECT_DOUBLE_EQ(x(bottom, 3), -1 + d[3]);
+  EXPECT_EQ(v(bottom, 2), 0.2);
+  EXPECT_EQ(v(bottom, 3), 0.0);
+}
+
+TEST_F(Boundaries, UnlistedAndInsideParticlesAndPointMassesStay) {
+  rbnd.xmin = rbnd.ymin = rbnd.zmin = -1;
+  rbnd.xmax = rbnd.ymax = rbnd.zmax = 1;
+  rbnd.rcyl = rbnd.rmax = 1.0;
+  diskbd.rdiskin = 0.2;
+  struct Case {
+    int ibound, draws;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 0}, Case{6, 0}, Case{11, 0}}) {
+    SCOPED_TRACE(c.ibound);
+    typef.ibound = c.ibound;
+    const int unlisted = add(5, 5, 5, 1, 1, 1);
+    curlist.ncurrent = 0;
+    const int inside = add(0.5, 0, 0, 1, 2, 3);
+    const double xsink = c.ibound == 11 ? 0.5 : 5.0;  // the periodic box would wrap it
+    const int sink = add(xsink, 0, 0, 1, 2, 3, 1);
+    const Savernd before = savernd;
+    EXPECT_EQ(apply(), 0);
+    expect_draws(before, c.draws);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(x(unlisted, k), 5);
+      EXPECT_EQ(v(inside, k), k);
+      EXPECT_EQ(v(sink, k), k);
+    }
+    EXPECT_EQ(x(inside, 1), 0.5);
+    EXPECT_EQ(x(sink, 1), xsink);
+  }
 }
 
 TEST_F(Boundaries, OtherTypesChangeNothing) {
@@ -228,6 +357,12 @@
       {10, 0, 1.5, 0, 0, 1, 0, 0, 0, 0, 0.1, 0.25},    // the result is returned above dt too
       {9, 1.1, 0, 0, 0, 0, 0, 1.0, 0, 0, 10.0, 0.5 * std::sqrt(0.2)},  // torus, outward pull
       {10, 2.5, 0, 0, 0, 0, 0, 1.0, 0, 0, 10.0, 0.0},  // beyond the wall: no square root of < 0
+      {10, 0.6, 0.8, 0, 0.3, 0.4, 5, 0, 0, 0, 10.0, 1.0},  // off the axes; vz does not count
+      {10, 0.9, 1.2, 0, 0, 0, 0, 0.6, 0.8, 7, 10.0, 0.5},  // nor does az
+      {9, 1.1, 0, 0, 0.5, 0, 0, 0, 0, 0, 10.0, 0.1},       // coasting outside the ring,
+      {9, 0, 0.9, 0, 0, -0.5, 0, 0, 0, 0, 10.0, 0.1},      // inside it
+      {9, 0.6, 0.8, -0.1, 0, 0, -0.5, 0, 0, 0, 10.0, 0.1},  // and below it
+      {9, 1.1, 0, 0, -1, 0, 0, -1, 0, 0, 1.0, 1.0},        // away from the torus wall
   };
   for (const Case& c : cases) {
     typef.iexf = c.iexf;
@@ -256,6 +391,20 @@
   EXPECT_EQ(dy, -1.5);
   EXPECT_EQ(beta, 22.0);           // + sx = +2
   EXPECT_EQ(alpha, 10 + 4.0 * 3);  // - sy * Bz with sy = -4
+  dx = 1.5, dy = -2.5, dz = 0.1;   // the opposite shifts
+  alpha = 10, beta = 20;
+  modboundeulr(dx, dy, dz, alpha, beta);
+  EXPECT_EQ(dx, -0.5);
+  EXPECT_EQ(dy, 1.5);
+  EXPECT_EQ(beta, 18.0);
+  EXPECT_EQ(alpha, -2.0);
+  dx = -1.0, dy = 2.0, dz = -0.5;  // exactly half a box: no shift, the potentials stay
+  modboundeulr(dx, dy, dz, alpha, beta);
+  EXPECT_EQ(dx, -1.0);
+  EXPECT_EQ(dy, 2.0);
+  EXPECT_EQ(dz, -0.5);
+  EXPECT_EQ(beta, 18.0);
+  EXPECT_EQ(alpha, -2.0);
   presb.Bextz = 0;
   presb.Bexty = 2.0;
   dx = 1.5, dy = 0, dz = 0.6;
